The benchmarks' own instruments disturb what they measure. Every C++ allocation and release on any thread writes the same shared counters, so threads that allocate at once slow each other down, and that delay ends up in the timings. Reading the resident set goes through a file stream, which itself uses the heap being measured. Counting should not make busy threads contend in ordinary runs, and reading the resident set should leave the heap alone. Heap totals must stay exact once other threads are idle; a reading taken while they allocate may be approximate.

Today liveBytes and allocations are two global atomics, declared next to each other in the anonymous namespace. allocate does a fetch_add on both for each successful block, and release does a fetch_sub on liveBytes for each non-null block. The operators are global, so this applies to C++ code on any thread, not just to the code a benchmark wants to look at.

Relaxed ordering removes the fences, but it does not remove the sharing. Each fetch_add needs exclusive ownership of the cache line, and the two counters probably sit on the same line. When two threads allocate at the same time, the line moves between their cores on nearly every call. glibc's malloc works to avoid exactly that with per-thread caches and several arenas, so the counting brings back a contention point that the real program would not have.

This matters because the same binaries produce timings. RoundTripBench holds ratios of round-trip times against a goal of 1.10, and at that scale a cost that grows with the number of allocating threads is unwelcome. A side that hands work between threads probably pays more for it than a bare side does, so the error need not cancel in the ratio. I have no figure for its size; the cause is clear from the code alone.

The second disturbance is residentBytes. It builds a std::ifstream to read two numbers, and opening a file stream allocates a buffer, which in the usual library goes through operator new and so through our own counters. The C file handle underneath probably comes from malloc as well. PendingBench subtracts one residentBytes reading from another to get resident bytes per call, so the instrument should not bring in heap pages of its own between the two.

For the counters I spread the pair over a fixed array of stripes. Each Stripe holds its own liveBytes and allocations and is aligned to 64 bytes, so two stripes never share a line of that size. A thread takes a stripe on its first counted call and keeps it, and heapCount adds all of them up. The two counters of one stripe may share a line, because the same thread writes both.

The obvious alternative is plain thread_local counters with a registry of live threads. That needs a lock, and it needs a destructor that folds a dying thread's figures into a total. Other thread-local destructors may still free memory after that one has run, so the last releases could be lost or could write to a dead object. Static stripes outlive every thread, so nothing has to be folded and a thread can come and go without any bookkeeping.

The code runs inside operator new, possibly before main, so it must not allocate or depend on initialisation order. The stripes and nextStripe are constant-initialised, since std::atomic has a constexpr constructor. The thread-local in ownStripe is a bare pointer that starts as null and has no destructor, so it needs no registration at thread exit. Taking a stripe is one fetch_add on nextStripe, done once per thread.

Stripes are handed out in turn and never given back. With 64 of them, the first 64 threads that touch the heap get one each, and the 65th shares the first stripe. That is why the counters stay atomic and keep using fetch_add and fetch_sub: a shared stripe costs some speed but loses no count. I expect the benchmarks to stay well below 64 threads, and the array takes 64 times 64, or 4096, bytes.

A block is often freed by a different thread from the one that allocated it. Suppose thread A gets a block with a usable size of 104 bytes and thread B frees it. Today the single liveBytes goes up by 104 and back down to where it was. With stripes, A's stripe gains 104 and B's stripe loses 104, so B's may be negative on its own, while the sum is again unchanged. Only the sum means anything, and the comment on the struct should say so.

What does change is a reading taken while other threads are busy. Today each counter is one load, so each figure was true at some moment. A sum over 64 stripes can miss an allocation in a stripe already read and still see the matching release in a later one, which makes the live bytes briefly too low. Once the other threads are idle, and the reader has synchronised with them by a join or a handed-over result, the sums are exact. ChannelPathDriver and PendingBench take heap readings before and after a piece of work, which probably happens at quiet points, but that is worth checking.

For residentBytes I use open, read and close with a small buffer on the stack. The first two fields of statm are all that is needed, and two numbers of up to 20 digits with their separators take 42 characters, so a 64-byte buffer is enough even if the rest of the line is cut off. A read interrupted by a signal is retried. A file that cannot be opened or read still gives 0, as does text without numbers, because strtoll returns 0 when it finds no digits.

Take a statm text that begins "5000 1200" on a machine with 4096-byte pages. Both versions skip 5000 and return 1200 times 4096, which is 4915200. The difference shows in the heap figures around the call: if heapCount is read just before and just after on an otherwise idle process, allocations grows today by the stream's buffer, probably by 1, and afterwards it grows by 0.

The public side stays as it is. heapCount still returns a HeapCount with the same two fields, and residentBytes still returns bytes as int64_t, so callers compile unchanged. The file's opening comment speaks of two counters and has to describe the spread instead, and the comment over the replaced operators should say where a block is counted. The fstream header has no further use once residentBytes stops needing it, while fcntl.h and array come in.

A test should start several threads that each allocate a known number of blocks, join them, and check that allocations grew by at least that number and that liveBytes covers the requested sizes. It should then free those blocks from the main thread and check that liveBytes drops by their usable size, which pins the cross-thread case. Running more than 64 threads covers shared stripes. Last, a residentBytes call between two heapCount readings should leave both fields equal and return a positive number. I would not assert on timing, since that depends on the machine.

@@ -1,28 +1,57 @@
 /*
- * Replaces global operator new and delete so that every C++ allocation on any thread updates two
- * relaxed atomic counters, which heapCount reads: the usable bytes of live blocks and the number
- * of allocations. Around them sit paired sample statistics, the malloc arenas' bytes in use, the
+ * Replaces global operator new and delete so that every C++ allocation on any thread updates a
+ * pair of relaxed atomic counters: the usable bytes of live blocks and the number of allocations.
+ * The threads are spread over many such pairs, each on its own cache line, so that counting does
+ * not slow down threads that allocate at the same time; heapCount adds the pairs up. Around
+ * them sit paired sample statistics, the malloc arenas' bytes in use, the
  * resident set, parsing of the count argument, and the failing and printing helpers the benchmarks
  * share.
  */
 #include "bench/Measure.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <new>
 
 namespace bench {
 namespace {
-std::atomic<int64_t> liveBytes{0};
-// Only grows: release never subtracts from it, so it counts successful allocations ever made.
-std::atomic<int64_t> allocations{0};
+// The cache line size of the machines the benchmarks run on. A larger line would only bring back
+// some sharing between neighbouring stripes; the counts would stay right.
+constexpr size_t cacheLine = 64;
+// Meant to exceed the number of threads a benchmark starts, so that each has a stripe to itself.
+constexpr size_t stripeCount = 64;
+
+// One pair of counters. Only the sum over all stripes means anything: a block may be allocated on
+// one thread and freed on another, which leaves the first stripe too high and the second too low,
+// even below zero, by the same figure.
+struct alignas(cacheLine) Stripe {
+  std::atomic<int64_t> liveBytes{0};
+  // Only grows: release never subtracts from it, so it counts successful allocations ever made.
+  std::atomic<int64_t> allocations{0};
+};
+
+// Both are constant-initialized, so they are ready for allocations made before main. They are never
+// tied to a thread's lifetime, so what an ended thread counted stays in the sums.
+std::array<Stripe, stripeCount> stripes{};
+std::atomic<size_t> nextStripe{0};
+
+// The calling thread's stripe, handed out in turn on its first use. After stripeCount threads the
+// turn starts again and stripes are shared, which is why the counters are atomic all the same.
+Stripe& ownStripe() {
+  // A plain pointer: it needs no constructor, which could allocate, and no destructor, after which
+  // the ending thread could still free blocks.
+  thread_local Stripe* own = nullptr;
+  if (own == nullptr) own = &stripes[nextStripe.fetch_add(1, std::memory_order_relaxed) % stripeCount];
+  return *own;
+}
 
 void* allocate(size_t size, size_t alignment) {
   void* block = nullptr;
@@ -38,14 +67,16 @@
   if (block == nullptr) return nullptr;
   // The usable size is counted rather than the requested one, so release can subtract the same
   // figure from the block alone, with no size passed in.
-  liveBytes.fetch_add(static_cast<int64_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  Stripe& stripe = ownStripe();
+  stripe.liveBytes.fetch_add(static_cast<int64_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
+  stripe.allocations.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
-  liveBytes.fetch_sub(static_cast<int64_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
+  // Subtracted from the freeing thread's stripe, whichever thread allocated the block.
+  ownStripe().liveBytes.fetch_sub(static_cast<int64_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -85,19 +116,40 @@
 
 double Samples::min() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
 
+// Exact when no other thread allocates or frees meanwhile. Otherwise it is approximate, since the
+// stripes are read one after the other: an allocation can be missed in a stripe already read while
+// its release is still seen in a later one.
 HeapCount heapCount() {
-  return {liveBytes.load(std::memory_order_relaxed), allocations.load(std::memory_order_relaxed)};
+  HeapCount total;
+  for (const Stripe& stripe : stripes) {
+    total.liveBytes += stripe.liveBytes.load(std::memory_order_relaxed);
+    total.allocations += stripe.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 int64_t mallocInUse() { return static_cast<int64_t>(::mallinfo2().uordblks); }
 
 // The second statm field is resident pages, turned into bytes by the page size. If the file cannot
-// be read, the result is 0.
+// be read, the result is 0. It is read into the stack with plain system calls, because a stream
+// would allocate its buffer from the very heap that is being measured.
 int64_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  int64_t size = 0;
-  int64_t resident = 0;
-  statm >> size >> resident;
+  int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  // Room for the first two fields: at most 20 digits and a separator each. The later fields may be
+  // cut off.
+  char text[64];
+  ssize_t length = 0;
+  do {
+    length = ::read(statm, text, sizeof text - 1);
+  } while (length < 0 && errno == EINTR);
+  ::close(statm);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first field, the total size, is only skipped: its end is where the second one starts.
+  char* rest = nullptr;
+  std::strtoll(text, &rest, 10);
+  int64_t resident = std::strtoll(rest, nullptr, 10);
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -144,7 +196,8 @@
 
 }  // namespace bench
 
-// The benchmarks' own allocator: counts every block that C++ code allocates, on every thread.
+// The benchmarks' own allocator: counts every block that C++ code allocates, on every thread, in
+// the stripe of the thread that makes the call.
 void* operator new(size_t size) { return bench::allocateOrThrow(size, alignof(std::max_align_t)); }
 void* operator new[](size_t size) { return bench::allocateOrThrow(size, alignof(std::max_align_t)); }
 void* operator new(size_t size, std::align_val_t alignment) {
